In the FBX transform tests the clip drives only the upper limb. The lower limb stands still throughout, so a converter that lost or misplaced the motion of a parent bone would still pass, although real clips move whole chains. Please have the placement variants also checked with the lower limb moving, on its own and together with the upper one, including corners of the square that are weighted to both limbs. The joints themselves should be compared with the formula during the clip, not just at rest. The existing cases must stay as strict as they are.

The gap is in how `Arm` describes its clip. `upperAt` is the one function that says what the clip does, `sketch` writes curves for `high` alone, and `corners` takes a single formula, the one that the upper limb shows. The comment above `corners` says it openly: corners 0 and 1 follow the lower limb, which the clip never moves. Those two corners are therefore expected at `bound` in every frame, and the frame loop learns nothing from them about a moving bone.

This matters because the lower limb is the parent. A parent's curves carry everything below it, so an error there shows up in the child as well, and an error in how the two are composed needs both to be in motion. Today the upper limb moves below a constant matrix. A converter that dropped the curves of a limb without a parent limb, or applied its pivots only at rest, would pass every row.

In the plain row the lower head stands at (3, 10, -4), and corner 0 is expected at the origin for all ten times. With the motion I have in mind, k is 4 at one second, so the lower translation becomes (3 - 4 + 8, 10 + 8, -4 + 6), which is (7, 18, 2). The head has then moved by about 10.8 units, or 0.067 of the side of the square. If the converter ignored that motion, the gap would be far above the frame limit of 1e-3.

I first considered giving `Arm` a second function beside `upperAt` with its own hard-coded numbers. That would mean a second curve writer and another flag like `isScaled`. The flag already shows the awkwardness: it switches one of three properties on or off for one limb. It is simpler to make the motion data, so I introduce a small `Motion` struct with what each k adds to translation, rotation and scaling, and a `bend` for the part of the translation that grows with k squared. Each limb has one, and `isScaled = false` becomes a zero scaling in the upper limb's motion.

The existing motion has to survive this exactly. At half a second k is 2, and the present code adds (4, -6, 4) to the translation and (40, -30, 24) to the rotation. With `translation` (2, -3, 0), `bend` (0, 0, 1) and `rotation` (20, -15, 12) the same sums come out, and the scaling still adds (0.4, 0.2, -0.2). So the rows that exist keep the clip they have.

`sketch` then needs a rule for which curves to write. Without scaling in the clip no scaling curves are written today, and the pivot and mirror rows rely on that. I keep the property out of the file when its value at one second equals the rest value. For a zero motion the sum is exactly the rest value, so the comparison is safe. It would miss a motion that returns to rest at the end, but none of the motions here does so, and the comment says so. A limb with an empty motion gets no curves at all, which is precisely what the case with only the lower limb moving needs.

`corners` has to follow both limbs. A corner held by the lower limb moves by the shown lower transform times the inverse of its rest transform. A corner held by the upper limb moves by the product of both shown transforms times the inverse of the product at rest. When both formulas are the rest ones, both maps reduce to `bound`, so the rest comparison is unchanged in meaning.

Once both limbs move apart, a corner weighted to both becomes interesting, because it stands between the two maps. I give each corner a share of the lower limb, by default 1, 1, 0, 0, which is the present split of {0, 1} and {2, 3}. The shared case uses 1, 0.75, 0.25, 0. The expected position is the blend of the two maps with those shares, which is what linear skinning in glTF does. `FbxSketch::bind` already accepts weights, so nothing outside this file is needed. For the default split I now pass weights of 1 explicitly where the call left them out; an empty list probably means the same, and that still has to be checked.

The size of the lower motion is not arbitrary. The keys are 1/24 second apart and the angles run on straight lines between them, while a glTF rotation takes the shorter arc. The two differ slightly between keys, and the difference grows with the products of the turning rates and with the distance from the joint. The upper limb already turns at up to 80 degrees per second and is stretched as well, so it probably uses a good part of the 1e-3 limit. I let the lower limb turn by (5, -3, 4) degrees per k, at most 20 degrees per second about one axis. By my estimate this adds less than a tenth of the limit, and I do not need to loosen anything.

For the same reason the lower limb is scaled only in the case where it moves alone. Its scale goes to (1.4, 1.2, 0.8) at one second, and the upper limb, which has no curves there, must be carried and stretched along. The formula expects the plain product of the two transforms, and the program's note about `InheritType` says that nodes are scaled along like all others, so the product is the right expectation. I leave the lower limb unscaled at rest.

The rows themselves give the lower limb few properties of its own. I add one row in which the parent has turns before and after, rotation and scaling pivots with offsets, and an order that differs from the child's. It is not marked as seen, because it uses a `PostRotation` in a clip, which the comment on `isSeen` names as something the other program does not know. The rows compared with that program keep their arms, since the extra motions are applied only in `stand_data`.

In `stand_data` every row now runs with four clips, each in binary and text form: the present one, both limbs moving, both moving with shared corners, and the lower limb alone. The present clip has no suffix, so the existing test names stay usable. Generating the variants from the rows is better than adding rows by hand, because a placement added later is covered with all four motions automatically.

The frame loop also gets a second measurement. Heads are compared only at rest today, from the bones of the opened scene. Through the clip I compare the world positions of the two joint nodes with the translations from the formula. Corners can only say that the skin is off; joints say whether the node itself is misplaced. Positions in the file are scaled by 100 before comparison, as `shown` already does, and the joints need the same factor. They get the same 1e-3 limit as the frames.

The checks to pin down are therefore these. Rest and heads stay below 1e-4, no channel is left out, and both corners and joints stay below 1e-3 at all ten times for each of the four motions. The printed line gains the joint gap, so that a failure can be placed quickly.

@@ -2,9 +2,10 @@
  * Builds small FBX scenes in which two limbs and a square are placed by the FBX transform
  * properties: orders, pre and post rotations, rotation and scaling pivots and offsets, geometric
  * offsets and inherit types. It converts them and checks the glTF positions against what
- * FbxFormula computes, at rest and through a clip. Arm holds the three nodes' formulas, writes
- * them as an FbxSketch, and computes the expected square corners. rows() lists the variants;
- * stand() runs each one as binary and as text, and asSeenElsewhere() compares the seen ones with
+ * FbxFormula computes, at rest and through a clip. Arm holds the three nodes' formulas and the
+ * Motion that the clip gives each limb, writes them as an FbxSketch, and computes the expected
+ * square corners and heads. rows() lists the variants; stand() runs each one as binary and as
+ * text, with one limb or both moving, and asSeenElsewhere() compares the seen ones with
  * Blender's own reading where Blender is installed. Gaps are measured as fractions of 160, the
  * side of the square.
  */
@@ -22,9 +23,12 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,35 +38,79 @@
 // With 24 keys per second, the one-second clip gets 25 keys, at 0, 1/24, ... and 1 second.
 constexpr int FrameRate = 24; // of the keys: those between are on straight lines, and on arcs where things turn
 
-/// Two limbs, the upper one driven by a clip, and a square below a node of its own that both move.
+/// What the clip of one second adds to the rest formula of a limb; zero for what it leaves alone.
+struct Motion
+{
+    // All are for each k, which runs from 0 to 4 over the clip, but bend, which is for each k * k.
+    Vector translation = Vector::Zero();
+    Vector bend = Vector::Zero(); // of the translation
+    Vector rotation = Vector::Zero();
+    Vector scaling = Vector::Zero();
+
+    Formula appliedTo(const Formula &rest, double seconds) const
+    {
+        Formula at = rest;
+        const double k = 4.0 * seconds;
+        at.translation += k * translation + k * k * bend;
+        at.rotation += k * rotation;
+        at.scaling += k * scaling;
+        return at;
+    }
+};
+
+/// Two limbs, driven by a clip, and a square below a node of its own that both move.
 struct Arm
 {
     // Rest formulas of the two limbs and the square; sheet stays the identity unless a row changes
     // it.
     Formula lower, upper, sheet;
-    bool isScaled = true; // by the clip, too
+    Motion lowerMotion, upperMotion; // the lower limb stands still unless it is told to move
+    std::array<double, 4> lowerShares{1.0, 1.0, 0.0, 0.0}; // of each corner; the upper limb has the rest
     Arm()
     {
         lower.translation = {3, 10, -4};
         lower.rotation = {5, -10, 15};
         upper.translation = {2, 80, 1};
         upper.rotation = {20, 30, -25};
-    }
-
-    /// As the clip of one second shows the upper limb.
-    Formula upperAt(double seconds) const
-    {
-        Formula at = upper;
-        // k runs from 0 to 4 over the clip; at 0.5 s k is 2, which adds (4, -6, 4) to the
-        // translation, (40, -30, 24) to the rotation and, when scaled, (0.4, 0.2, -0.2) to the
-        // scaling.
-        const double k = 4.0 * seconds;
-        at.translation += Vector(2 * k, -3 * k, k * k);
-        at.rotation += Vector(20 * k, -15 * k, 12 * k);
-        if (isScaled)
-            at.scaling += Vector(0.2 * k, 0.1 * k, -0.1 * k);
-        return at;
-    }
+        // At 0.5 s k is 2, which adds (4, -6, 4) to the translation, (40, -30, 24) to the rotation
+        // and (0.4, 0.2, -0.2) to the scaling.
+        upperMotion.translation = {2, -3, 0};
+        upperMotion.bend = {0, 0, 1};
+        upperMotion.rotation = {20, -15, 12};
+        upperMotion.scaling = {0.2, 0.1, -0.1};
+    }
+
+    /// The clip moves the lower limb, too, and the upper one along with it. The turns are small: between keys, what
+    /// the lower limb is off adds to what the upper one is off.
+    Arm withBothMoving() const
+    {
+        Arm arm = *this;
+        arm.lowerMotion.translation = {-1, 2, 1.5};
+        arm.lowerMotion.bend = {0.5, 0, 0};
+        arm.lowerMotion.rotation = {5, -3, 4};
+        return arm;
+    }
+
+    /// Both move, and two of the corners hang on both.
+    Arm withSharedCorners() const
+    {
+        Arm arm = withBothMoving();
+        arm.lowerShares = {1.0, 0.75, 0.25, 0.0};
+        return arm;
+    }
+
+    /// The clip moves and scales the lower limb, and has no curves for the upper one.
+    Arm withLowerMoving() const
+    {
+        Arm arm = withBothMoving();
+        arm.lowerMotion.scaling = {0.1, 0.05, -0.05};
+        arm.upperMotion = Motion();
+        return arm;
+    }
+
+    /// As the clip shows the limbs.
+    Formula lowerAt(double seconds) const { return lowerMotion.appliedTo(lower, seconds); }
+    Formula upperAt(double seconds) const { return upperMotion.appliedTo(upper, seconds); }
 
     FbxSketch sketch() const
     {
@@ -77,44 +125,74 @@
         const auto asWritten = [](const Eigen::Affine3d &map) {
             return FbxSketch::Deltas(map.data(), map.data() + 16);
         };
-        // Binds the square to the lower limb with {0, 1} and to the upper limb with {2, 3};
-        // corners() follows the same split.
-        sketch.bind(square, low, asWritten(lowLink), asWritten(lowLink.inverse() * sheet.local()), {0, 1});
-        sketch.bind(square, high, asWritten(highLink), asWritten(highLink.inverse() * sheet.local()), {2, 3});
-        // Writes one curve per axis for the given Formula member, sampling upperAt at every key
+        // Binds to a limb the corners that it has a share of; corners() follows the same shares.
+        const auto hold = [&](qint64 limb, const Eigen::Affine3d &link, bool isLower) {
+            std::vector<qint32> held;
+            std::vector<double> weights;
+            for (size_t corner = 0; corner < lowerShares.size(); ++corner) {
+                const double share = isLower ? lowerShares[corner] : 1.0 - lowerShares[corner];
+                if (share > 0.0) {
+                    held.push_back(qint32(corner));
+                    weights.push_back(share);
+                }
+            }
+            sketch.bind(square, limb, asWritten(link), asWritten(link.inverse() * sheet.local()), held, weights);
+        };
+        hold(low, lowLink, true);
+        hold(high, highLink, false);
+        // Writes one curve per axis for the given Formula member, sampling the motion at every key
         // and storing the values as floats.
-        const auto addCurves = [&](const char *property, Vector Formula::*value) {
+        const auto addCurves = [&](qint64 limb, const Formula &rest, const Motion &motion, const char *property,
+                                   Vector Formula::*value) {
+            // What the motion leaves alone gets no curves, so the clip keeps its rest value. No
+            // motion here comes back to the rest value at the end.
+            if (motion.appliedTo(rest, 1.0).*value == rest.*value)
+                return;
             const char *parts[] = {"d|X", "d|Y", "d|Z"};
             for (int axis = 0; axis < 3; ++axis) {
                 std::vector<double> times;
                 std::vector<float> numbers;
                 for (int key = 0; key <= FrameRate; ++key) {
                     times.push_back(double(key) / FrameRate);
-                    numbers.push_back(float((upperAt(times.back()).*value)[axis]));
+                    numbers.push_back(float((motion.appliedTo(rest, times.back()).*value)[axis]));
                 }
-                sketch.addCurve(high, property, parts[axis], times, numbers);
+                sketch.addCurve(limb, property, parts[axis], times, numbers);
             }
         };
-        addCurves("Lcl Translation", &Formula::translation);
-        addCurves("Lcl Rotation", &Formula::rotation);
-        // Without isScaled, no scaling curves are written, so the clip leaves the upper limb's
-        // rest scaling as it is.
-        if (isScaled)
-            addCurves("Lcl Scaling", &Formula::scaling);
+        const auto addMotion = [&](qint64 limb, const Formula &rest, const Motion &motion) {
+            addCurves(limb, rest, motion, "Lcl Translation", &Formula::translation);
+            addCurves(limb, rest, motion, "Lcl Rotation", &Formula::rotation);
+            addCurves(limb, rest, motion, "Lcl Scaling", &Formula::scaling);
+        };
+        addMotion(low, lower, lowerMotion);
+        addMotion(high, upper, upperMotion);
         return sketch;
     }
 
-    // Expected world corners of the 160-unit square while the upper limb shows `shown`. Corners 0
-    // and 1 follow the lower limb, which the clip never moves, so they keep the rest transform.
-    // Corners 2 and 3 follow the upper limb's change from its rest transform.
-    std::vector<Vector> corners(const Formula &shown) const
+    // Expected world corners of the 160-unit square while the limbs show these formulas. Each
+    // corner follows the limbs' changes from their rest transforms, by its shares of them.
+    std::vector<Vector> corners(const Formula &shownLower, const Formula &shownUpper) const
     {
         const Eigen::Affine3d bound = sheet.local() * sheet.geometric();
-        // The new world transform of the upper limb times the inverse of its rest world transform;
-        // when shown equals upper, this reduces to bound.
-        const Eigen::Affine3d moved = lower.local() * shown.local() * (lower.local() * upper.local()).inverse() * bound;
-        return {bound * Vector(0, 0, 0), bound * Vector(160, 0, 0), moved * Vector(160, 160, 0),
-                moved * Vector(0, 160, 0)};
+        const Eigen::Affine3d rest = lower.local(), shown = shownLower.local();
+        // The new world transform of a limb times the inverse of its rest world transform; when
+        // the limbs show their rest formulas, both reduce to bound.
+        const Eigen::Affine3d byLower = shown * rest.inverse() * bound;
+        const Eigen::Affine3d byUpper = shown * shownUpper.local() * (rest * upper.local()).inverse() * bound;
+        const Vector square[] = {Vector(0, 0, 0), Vector(160, 0, 0), Vector(160, 160, 0), Vector(0, 160, 0)};
+        std::vector<Vector> all;
+        for (size_t corner = 0; corner < lowerShares.size(); ++corner) {
+            const double share = lowerShares[corner];
+            all.push_back(share * (byLower * square[corner]) + (1.0 - share) * (byUpper * square[corner]));
+        }
+        return all;
+    }
+
+    /// Where the two limbs begin in the world while they show these formulas.
+    static std::vector<Vector> heads(const Formula &shownLower, const Formula &shownUpper)
+    {
+        const Eigen::Affine3d low = shownLower.local(), high = low * shownUpper.local();
+        return {low.translation(), high.translation()};
     }
 };
 
@@ -203,16 +281,25 @@
         }
         scalingPivots(arm.upper);
     });
+    // The scaling pivot of the lower limb shows where the clip scales that limb.
+    row("parent with turns and pivots", false, [&](Arm &arm) {
+        turns(arm.lower);
+        rotationPivots(arm.lower);
+        arm.lower.scalingPivot = {-6, 9, 3};
+        arm.lower.scalingOffset = {2, -4, 8};
+        arm.lower.order = 5;
+        arm.upper.order = 2;
+    });
     row("pivots without a scale in the clip", false, [&](Arm &arm) {
         rotationPivots(arm.upper);
         scalingPivots(arm.upper);
-        arm.isScaled = false;
+        arm.upperMotion.scaling = Vector::Zero();
     });
     row("mirrored about a point", false, [&](Arm &arm) {
         rotationPivots(arm.upper);
         scalingPivots(arm.upper);
         arm.upper.scaling = {-1.2, 0.8, 1.1};
-        arm.isScaled = false;
+        arm.upperMotion.scaling = Vector::Zero();
     });
     row("mesh with pivots", true, [&](Arm &arm) {
         arm.sheet.translation = {4, 5, 6};
@@ -235,9 +322,16 @@
     QTest::addColumn<Arm>("arm");
     QTest::addColumn<bool>("isText");
     for (const Row &row : rows()) {
-        QTest::newRow(row.name) << row.arm << false;
-        // Every variant runs twice, once from the binary bytes and once from the text form.
-        QTest::newRow((std::string(row.name) + ", as text").c_str()) << row.arm << true;
+        const std::pair<const char *, Arm> clips[] = {{"", row.arm},
+                                                      {", both limbs moving", row.arm.withBothMoving()},
+                                                      {", corners shared", row.arm.withSharedCorners()},
+                                                      {", lower limb moving", row.arm.withLowerMoving()}};
+        for (const auto &clip : clips) {
+            const std::string name = std::string(row.name) + clip.first;
+            // Every variant runs twice, once from the binary bytes and once from the text form.
+            QTest::newRow(name.c_str()) << clip.second << false;
+            QTest::newRow((name + ", as text").c_str()) << clip.second << true;
+        }
     }
 }
 
@@ -269,36 +363,45 @@
             all.push_back(100.0 * point);
         return all;
     };
-    // At rest the upper limb shows its own formula, so corners() gives the bind-time corners.
-    const std::vector<Vector> wanted = arm.corners(arm.upper), found = shown({});
+    // At rest the limbs show their own formulas, so corners() gives the bind-time corners.
+    const std::vector<Vector> wanted = arm.corners(arm.lower, arm.upper), found = shown({});
     QCOMPARE(found.size(), wanted.size());
     const double rest = largestGap(wanted, found);
     std::vector<Vector> heads;
+    std::vector<int> nodes; // of the same bones, in the file
     for (const char *name : {"Lower", "Upper"}) {
-        const RyVec3 origin = file.bone(QString::fromLatin1(name))->getOrigin();
+        RyBone *bone = file.bone(QString::fromLatin1(name));
+        const RyVec3 origin = bone->getOrigin();
         heads.emplace_back(origin.x, origin.y, origin.z);
+        nodes.push_back(file.character->nodeOf(bone));
     }
     // Bone heads must sit at the world translations of the lower limb and of the lower times the
     // upper.
-    const double bones =
-        largestGap({arm.lower.local().translation(), (arm.lower.local() * arm.upper.local()).translation()}, heads);
+    const double bones = largestGap(Arm::heads(arm.lower, arm.upper), heads);
     QVERIFY(judged.tree().contains("animations"));
     const GltfClipEvaluator clip(judged, 0);
     // Every animated channel must have reached the clip.
     QCOMPARE(clip.leftOut(), std::vector<std::string>());
-    double frames = 0.0;
+    double frames = 0.0, joints = 0.0;
     for (int frame = 0; frame < 10; ++frame) {
-        // Ten evenly spaced times from 0 to 1 second, most of them between keys; the worst gap
-        // over all frames is kept.
+        // Ten evenly spaced times from 0 to 1 second, most of them between keys; the worst gaps
+        // over all frames are kept, of the corners and of the joints that move them.
         const double seconds = frame / 9.0;
-        frames = std::max(frames, largestGap(arm.corners(arm.upperAt(seconds)), shown(clip.pose(seconds))));
+        const Formula lower = arm.lowerAt(seconds), upper = arm.upperAt(seconds);
+        const GltfPose pose = clip.pose(seconds);
+        frames = std::max(frames, largestGap(arm.corners(lower, upper), shown(pose)));
+        std::vector<Vector> places;
+        for (const int node : nodes)
+            places.push_back(100.0 * judged.worldPosition(node, pose));
+        joints = std::max(joints, largestGap(Arm::heads(lower, upper), places));
     }
     std::cout << QTest::currentDataTag() << ": rest " << rest << " heads " << bones << " frames " << frames
-              << " of the height\n";
+              << " joints " << joints << " of the height\n";
     QVERIFY2(rest < 1e-4, qPrintable(QString::number(rest)));
     QVERIFY2(bones < 1e-4, qPrintable(QString::number(bones)));
-    // Frames get ten times the rest tolerance.
+    // Frames get ten times the rest tolerance, for corners and joints alike.
     QVERIFY2(frames < 1e-3, qPrintable(QString::number(frames)));
+    QVERIFY2(joints < 1e-3, qPrintable(QString::number(joints)));
 }
 
 /// Which moves what the node shows, and nothing below it.
